The placement tests only ask about programs. UntrustedFolderReason, which gives the same verdict for a folder, is not tested at all, and under the test root the only folder a case ever spoils is the one that directly holds the program. Please cover the folder verdict: trusted for well-placed folders, refused when the folder or one above it is at fault, still trusted when only the program is, and refused for unsuitable paths. Also cover faults higher up, including the root itself, for both verdicts. These checks decide what we start, so a regression must show.

The header declares two questions: UntrustedProgramReason for a program and UntrustedFolderReason for a folder, the latter described as the same rules applied to the folder itself and every folder above it. The test file's opening comment speaks only of the first, and the checks follow it: the table's loop ends in a single EXPECT_NE on the program's reason. If the folder function began to return an empty reason for everything, these tests would probably still pass, unless the program check is built on it.

There is a second gap in the same area. The rows that spoil a folder under the test root, "group-writable folder", "folder of another user" and "folder is a link", all spoil Tool.app, the direct parent of the program. The contract covers every folder up to and including the system root. The check after the loop does depend on a folder higher up, but for a path outside the root, where the chain runs to "/". A walk that stopped after the direct parent for paths under the root would satisfy all three rows.

The table already builds a fresh tree per case and spoils it in one way, which is exactly the situation in which the folder's verdict is interesting too. So I ask both questions of the same spoiled tree instead of writing a second table with the same renames, modes and owners. Each case needs one more fact: whether the fault counts against the folder as well. I add a boolean member, folder_too, after reason, with false as its default, so rows that concern only the program can stay as they are.

The false value has to mean something stronger than "not checked". If the fault lies in the program, or only in the spelling of the path that is judged, the folder is untouched and should remain trusted. The loop therefore expects an empty folder reason for those cases. That way every case that runs says something about the folder, and a folder check that wrongly looked at the folder's contents would fail.

Take "group-writable folder". The case gives Tool.app mode 0775, and today only the program's reason is searched for "Tool.app is writable by others". With the new check, UntrustedFolderReason(folder) must contain the same fragment, because folder_too is true. For "program of another user" the program's reason must still contain "tool belongs to user 65534", while the folder's reason must be the empty string, since the chown touches the program alone.

For refused folders I look for the same fragment that the program case uses. The header calls the folder check the same, and the wording for a spoiled Tool.app is already fixed by the program rows, so sharing it is reasonable. I assume both functions word a faulty folder alike, which is very probable given that contract. Testing only for a non-empty reason would be weaker here, since a folder refused for some unrelated cause would then pass.

For faults higher up I add four rows: Maker group-writable, Maker owned by another user, Maker replaced by a link, and the root itself writable by all. The lambdas receive only the folder and the program, but UnderRoot and Root from the host root header give the paths, and the loop has set the root of the case before the change runs. That avoids widening the lambda's signature, which would touch every existing row, and it avoids cutting paths apart by hand.

The names of those rows matter a little. The loop skips a case without root privileges by looking for "another user" in its name, so the row that calls chown on Maker is called "folder higher up of another user". In the link row the target is the relative name Maker.real, which resolves beside the link, so the program is still reachable through the old path and the link is the only fault. For the root row I look for "is writable by others" without a folder name; the root is the only thing spoiled there, so the fragment is specific enough.

Trusted folders get a small test of their own next to the one for programs. It asks about Tool.app, about /var/lib under the root, about the spelling with a doubled slash that the program test also uses, and about /usr/bin, which lies outside the root. The last one follows from the existing expectation that /usr/bin/env is trusted, because its chain already contains /usr/bin and "/". I leave the root folder itself out of this test, as I would first have to check whether it counts as inside or outside.

Some paths are wrong for a folder in ways that the table does not express, because its loop always asks about the case's own folder. A regular file, a missing folder, a relative path and a path with a ".." component therefore go into a short test at the end. For the ".." case I build the path from root_, so it leads to an existing, well-placed folder and the component itself is the only thing to object to. A literal path from "/" could be refused merely because it does not exist on the host.

In that last test I only require a non-empty reason. For a file given as a folder there is no established wording: the program rows say "is no regular file", which cannot apply. I would have to guess the text, and the refusal is what callers depend on. The outside-root check gains a counterpart for temp_.path(). The file elsewhere has mode 0755, so the writable entry already found there is a folder above it, and the folder's chain starts at that same temporary folder.

Nothing in the production code changes, and the existing expectations keep their fragments and order. The three Tool.app rows only gain the flag. The opening comment has to change with the tests, since it describes a single function and a single lookup per case; it should name both functions and say that the table puts both questions to each tree. The remark there about SetRootForTesting still holds, because the folder verdict depends on the root in the same way.

@@ -1,8 +1,9 @@
 /*
- * Checks that UntrustedProgramReason returns an empty reason for a properly placed program and
- * otherwise a text naming what is wrong. The fixture lays out one good program under a temporary
- * root. The table test builds a fresh copy for each case, spoils it in one way and looks for a
- * fragment of the reason. SetRootForTesting has to run before the function is asked, since the
+ * Checks that UntrustedProgramReason and UntrustedFolderReason return an empty reason for a
+ * properly placed program or folder and otherwise a text naming what is wrong. The fixture lays
+ * out one good program under a temporary root. The table test builds a fresh copy for each case,
+ * spoils it in one way, looks for a fragment of the program's reason and then judges the folder
+ * that holds the program. SetRootForTesting has to run before either function is asked, since the
  * verdict depends on where the root lies.
  */
 #include "platform/program_placement.h"
@@ -48,6 +49,14 @@
   EXPECT_EQ(UntrustedProgramReason("/usr/bin/env"), "");
 }
 
+TEST_F(ProgramPlacementTest, AFolderOnlyRootAndWeCouldHavePlacedIsTrusted) {
+  EXPECT_EQ(UntrustedFolderReason(folder_), "");
+  EXPECT_EQ(UntrustedFolderReason(root_ + "/var/lib"), "");
+  EXPECT_EQ(UntrustedFolderReason(root_ + "//var/lib/Maker/Tool.app"), "");
+  // Outside the root, as for the program in it.
+  EXPECT_EQ(UntrustedFolderReason("/usr/bin"), "");
+}
+
 TEST_F(ProgramPlacementTest, AnythingOthersCouldHaveChangedIsRefused) {
   const struct {
     const char* name;
@@ -56,14 +65,15 @@
     std::function<void(const std::string& folder, const std::string& program)> change;
     std::string path;  // the program's path unless set
     const char* reason;
+    bool folder_too = false;  // whether the folder alone is refused for this reason as well
   } cases[] = {
       {"group-writable folder", [](auto& f, auto&) { chmod(f.c_str(), 0775); }, "",
-       "Tool.app is writable by others"},
+       "Tool.app is writable by others", true},
       {"world-writable program", [](auto&, auto& p) { chmod(p.c_str(), 0757); }, "",
        "tool is writable by others"},
       {"folder of another user",
        [](auto& f, auto&) { ASSERT_EQ(chown(f.c_str(), kNobody, kNobody), 0); }, "",
-       "Tool.app belongs to user 65534"},
+       "Tool.app belongs to user 65534", true},
       {"program of another user",
        [](auto&, auto& p) { ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0); }, "",
        "tool belongs to user 65534"},
@@ -80,7 +90,25 @@
          rename(f.c_str(), (f + ".real").c_str());
          ASSERT_EQ(symlink("Tool.app.real", f.c_str()), 0);
        },
-       "", "Tool.app is a link"},
+       "", "Tool.app is a link", true},
+      {"group-writable folder higher up",
+       [](auto&, auto&) { chmod(UnderRoot("/var/lib/Maker").c_str(), 0775); }, "",
+       "Maker is writable by others", true},
+      {"folder higher up of another user",
+       [](auto&, auto&) {
+         ASSERT_EQ(chown(UnderRoot("/var/lib/Maker").c_str(), kNobody, kNobody), 0);
+       },
+       "", "Maker belongs to user 65534", true},
+      {"folder higher up is a link",
+       [](auto&, auto&) {
+         const std::string maker = UnderRoot("/var/lib/Maker");
+         rename(maker.c_str(), (maker + ".real").c_str());
+         ASSERT_EQ(symlink("Maker.real", maker.c_str()), 0);
+       },
+       "", "Maker is a link", true},
+      // The root is the last folder of the chain and is judged like the others.
+      {"world-writable root", [](auto&, auto&) { chmod(Root().c_str(), 0777); }, "",
+       "is writable by others", true},
       {"program is a folder",
        [](auto&, auto& p) {
          unlink(p.c_str());
@@ -112,6 +140,14 @@
     const std::string path = c.path.empty() ? program : c.path;
     const std::string reason = UntrustedProgramReason(path);
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    // A fault in the folder or above it counts against the folder as well; one in the program or
+    // in the spelling of its path leaves the folder trusted.
+    const std::string folder_reason = UntrustedFolderReason(folder);
+    if (c.folder_too) {
+      EXPECT_NE(folder_reason.find(c.reason), std::string::npos) << folder_reason;
+    } else {
+      EXPECT_EQ(folder_reason, "");
+    }
   }
   // Outside the root the chain reaches the temporary folder, writable by all.
   SetRootForTesting(root_);
@@ -121,6 +157,26 @@
   chmod((temp_ / "elsewhere").c_str(), 0755);
   EXPECT_NE(UntrustedProgramReason(temp_ / "elsewhere").find("is writable by others"),
             std::string::npos);
+  EXPECT_NE(UntrustedFolderReason(temp_.path()).find("is writable by others"),
+            std::string::npos);
+}
+
+TEST_F(ProgramPlacementTest, APathUnfitForAFolderIsRefused) {
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"regular file", program_},
+      {"missing folder", folder_ + ".gone"},
+      {"relative path", "var/lib/Maker"},
+      // Leads to a good folder, so only the component itself can be refused.
+      {"dot-dot component", root_ + "/var/../var/lib/Maker"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the refusal counts here, not its wording.
+    EXPECT_NE(UntrustedFolderReason(c.path), "");
+  }
 }
 
 }  // namespace
